On a system that still has static pseudo-terminal pairs, allocation never tries the multiplexed master. A connection is therefore refused once no static master can be opened, and it gets a useless pair when the chosen master's slave has no device node. In both cases a multiplexed pair should be used if one is available, so the client still gets a session. Working static pairs should stay preferred.

allocate_pty decides once, from a single stat of "ptyp0" under PATH_DEV. If that node is missing, it calls open_multiplexed_pty. If the node exists, it returns whatever scan_static_ptys gives, and that result is final. The existence of one device node therefore rules out the multiplexed master for good, even though static and multiplexed pairs can exist side by side. The result of the scan is also passed on without asking whether the slave path now in line_name names anything.

Two inputs show the effect, with PATH_DEV as "/dev". In the first, /dev/ptyp0 exists but every static master is in use: today the scan returns -1 and so does allocate_pty, although posix_openpt might succeed. With the fallback, the same call returns the multiplexed master, and line_name holds a path such as "/dev/pts/3". In the second, the scan opens /dev/ptyp4 and writes "/dev/ttyp4", but that node does not exist. Today the caller gets a valid descriptor, and the failure only appears later, because prepare_pty_slave ends the child when it cannot open the slave. After the change the static master is closed and the multiplexed one is tried.

I keep the static scan first, because reversing the order would change the device names on systems where static pairs work today. I also put the slave check in allocate_pty and not in scan_static_ptys. The scan takes its directory as a parameter, so other callers, probably tests, may run it on a directory that holds masters only. The price is that a missing slave leads straight to the multiplexed master, without a search for a later static pair. That is acceptable, since the multiplexed master supplies a complete pair by itself.

The failure path needs some care. If the multiplexed attempt fails as well, allocate_pty still returns -1, and I want errno to explain why the static pair was unusable, not that a fallback was missing. So I save errno after the scan, replace it with the stat error if the slave is missing, and restore it at the end. Clearing line_name after closing the static master keeps it from naming a pair that is no longer held. One result does change: a master without a slave node, on a system with no multiplexed master either, now gives -1 instead of a descriptor the child cannot use. This needs <cerrno>, and the comment above open_multiplexed_pty has to mention its second role.

A test needs a build whose KORVIND_PATH_DEV is a short scratch directory. If "ptyp0" is a directory there, stat succeeds but opening it for read and write fails, so the fallback should supply the pair. If "ptyp0" is a regular file without a matching "ttyp0", the same should happen. With both files present, line_name should still end in "ttyp0".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 constexpr char BANK_LETTERS[] = "pqrs";
 constexpr char UNIT_CHARS[] = "0123456789abcdef";
 
-// Current kernels have no static pairs; the multiplexed master gives a /dev/pts/N slave,
-// which fits line_name and is used downstream like any slave path.
+// The multiplexed master gives a /dev/pts/N slave, which fits line_name and is used
+// downstream like any slave path. It serves current kernels, which have no static pairs,
+// and steps in where static pairs exist but the scan yields no usable one.
 int open_multiplexed_pty() {
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
@@ -77,7 +79,22 @@
     std::snprintf(first.data(), first.size(), "%s/ptyp0", PATH_DEV);
     struct stat st {};
     if (stat(first.data(), &st) != 0) return open_multiplexed_pty();
-    return scan_static_ptys(PATH_DEV, line_name.data(), line_name.size());
+
+    const int master = scan_static_ptys(PATH_DEV, line_name.data(), line_name.size());
+    int static_errno = errno;
+    if (master >= 0) {
+        // The child opens the slave by its path, so a master without that node is useless.
+        if (stat(line_name.data(), &st) == 0) return master;
+        static_errno = errno;
+        close(master);
+        line_name[0] = '\0';
+    }
+
+    // No usable static pair: the multiplexed master may still have one to give. When it
+    // has none either, errno tells why the static pairs failed.
+    const int multiplexed = open_multiplexed_pty();
+    if (multiplexed < 0) errno = static_errno;
+    return multiplexed;
 }
 
 int open_pty_slave(const char *path) {
